The table browser tests include a cancelled close of an edited grid, but no case answers Cancel to the browser's other questions. A command that runs on after Cancel, drops the header rows already fixed, or shows a failure message would go unnoticed.

Please cover Cancel for opening and saving a grid file, for both header counts and for the spreadsheet export. Also cover it for an edited grid closed through the window's close, its reject and the exit item. Each case should show that one question was asked, nothing else was said, and the browser kept its state.

The browser puts a question to the clerk in most of its commands, and each of those questions can be given up. The comment over the grid file test lists a failed save, a cancelled close and a failed open, so Cancel is tried there on the closing question. The header test answers with real numbers, and the export test queues two names for two runs. The branch taken after Cancel in those commands has no case of its own.

That branch deserves pinning because it is easy to get wrong without any visible error. The input boxes return an optional, and the file dialogs return a string. If a command takes the missing integer as 0, or goes on with an empty path, the program still runs. The clerk then loses the fixed rows or sees a failure message after deliberately giving up. Cancel promises that nothing happens, so the tests should state that.

The scripted dialogs already offer what I need. They record every call, messages included, they report how many answers are still pending, and they note a question whose next answer does not fit. From these I can build one strict check, cancelEnds. It queues Cancel, runs the command, and requires exactly one new recorded call, no pending answer and nothing unexpected.

Looking at the browser's state alone would be weaker. Suppose the save command went on after Cancel with an empty name and then warned that saving failed. The grid file name would probably be unchanged, so a state check would pass, while the recorded calls would grow by two instead of one. Counting calls catches this, and the pending answers catch the opposite fault, a command that never asks its question. I still keep state checks after each cancelled command, because a command can also do damage silently.

I prefer a helper in the test file to repeating three checks at every command, since eight commands are run this way. It takes the command as a callable, because some are member functions and one is a menu action. It returns a bool instead of using QVERIFY inside, because QVERIFY returns from the function it stands in. A failure inside a helper would therefore leave the calling test running. With a bool, the QVERIFY in the test stops at the right line.

The live list gets its own test, because the grid file test soon moves on to an opened file. I build a browser in YearPayersList mode, cancel opening and then cancel saving. The content must be the same shared source as before, showsGridFile() must stay false, and the grid file name must stay empty. No .grd file may appear in the program folder either. A final edit through the model must leave isModified() false, because an edit of the live list is written through to the list table. If the browser had silently switched to in-memory content, that edit would set the flag.

For an edited grid, opening has a question of its own before the file dialog: whether to save the changes. Cancel there must end the whole command. The new check requires the single recorded call to be of kind AskYesNoCancel, which shows that no file dialog followed. I do not try No followed by Cancel in the file dialog. Whether No leaves the modified flag set is something I would have to check first, and the damaged-file stage that comes next depends on that flag.

Closing can be reached in several ways. The header of the browser says that the closing steps run once, however the window is closed, and it overrides both closeEvent and reject. So I cancel close(), reject() and the exit item of the file menu in turn. Each must ask exactly once, so a route that asks twice fails the call count. Afterwards the window must still be visible and modified, with the saved name and the cell text "新" kept. These stages change nothing when the program is right, so the later stages start from the same state as before.

In the header test, the cancelled calls go directly after the two counts have been set, and ahead of the checks on the panes. As a concrete example, the test has fixed 1 row and 2 columns. With the present lines, a browser that turns Cancel into 0 passes, because setHeaderRows() is never cancelled. With the new lines, headerRows() would give 0 where 1 is expected, and the test fails there. The check that nothing counts as modified follows immediately, so it now holds for the cancelled calls too.

The export is similar. Today the first thing that happens after the name is built is the queueing of "电子表格1" and the same name with ".xlsx". The cancelled run has to come before that, because answers are consumed in order and a Cancel queued behind two texts would not be the one taken. After it, the recorded calls have grown by one and no file matching "*.xls*" is in the program folder. If the export used a default name after Cancel, its \"已转换\" message would make the count two.

The folder checks use QDir, so I include its header explicitly along with the other Qt headers. The comment over the grid file test lists its stages, and it has to name the cancelled save and open as well, otherwise it would be out of date.

I leave the existing checks as they are and expect no change in the program itself. The expectations rest on the declared contracts: a cancelled save is a result distinct from a failed one, and closing reports false when the window stays open. The one assumption I make beyond the header is that the header count and export commands return quietly after Cancel, which is probably what they do, since an empty optional leaves them nothing to work with.

@@ -16,6 +16,7 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -95,6 +96,18 @@
         QItemSelectionModel::ClearAndSelect);
 }
 
+// Answers Cancel to the one question that the command asks. True when that question took the
+// answer and nothing else was asked or said. A command that runs on after Cancel is caught by its
+// next question or message, even when the browser's state looks untouched.
+template <typename Command>
+bool cancelEnds(Office& office, const Command& command) {
+    const qsizetype before = office.dialogs.calls().size();
+    office.dialogs.answerCancel();
+    command();
+    return office.dialogs.calls().size() == before + 1 && office.dialogs.pendingAnswers() == 0 &&
+           office.dialogs.unexpected().isEmpty();
+}
+
 } // namespace
 
 // Runs the list browser against real files in a temporary folder, with scripted answers in place
@@ -107,6 +120,7 @@
     void reorderModeShowsOnlyTheFinishMenu();
     void totalsRowAndWriteThroughEdits();
     void selectionTooltipAndScrollBar();
+    void cancelledFileDialogsKeepTheLiveList();
     void gridFilesAndTheQuestionOnClosing();
     void headerRowsAndZoom();
     void rememberedGeometry();
@@ -234,8 +248,33 @@
     QCOMPARE(grid->currentRow(), 301);
 }
 
+// Gives up both grid file commands at their dialogs while the browser shows the live list. The
+// list has to stay bound to its table, which the edit at the end shows.
+void TableBrowserTest::cancelledFileDialogsKeepTheLiveList() {
+    Office office;
+    office.session.windowMode = WindowMode::YearPayersList;
+    TableBrowser browser(office.session, office.dialogs);
+    const std::shared_ptr<SheetSource> shown = browser.sharedContent();
+    QVERIFY(cancelEnds(office, [&] { browser.openGridFileCommand(); }));
+    QVERIFY(!browser.showsGridFile());
+    QVERIFY(browser.sharedContent() == shown);
+    QVERIFY(browser.gridFileName().isEmpty());
+
+    QVERIFY(cancelEnds(office, [&] { browser.saveGridFileAsCommand(); }));
+    QVERIFY(browser.gridFileName().isEmpty());
+    const QStringList gridFiles = QDir(office.folder.path())
+                                      .entryList(QStringList{QStringLiteral("*.grd")}, QDir::Files);
+    QVERIFY(gridFiles.isEmpty());
+
+    // An edit of the live list is stored at once; in a grid file's content it would set the flag.
+    auto* model = browser.grid()->model();
+    QVERIFY(model->setData(model->index(0, 1), QStringLiteral("改名")));
+    QVERIFY(!browser.isModified());
+}
+
 // Follows one grid file through saving, reopening, editing, a failed save, a cancelled close, a
-// failed open and a close without saving. Each stage relies on the state the one before it left,
+// cancelled save and open, more cancelled ways of closing, a failed open and a close without
+// saving. Each stage relies on the state the one before it left,
 // above all on the modified flag, so the order matters.
 void TableBrowserTest::gridFilesAndTheQuestionOnClosing() {
     Office office;
@@ -283,6 +322,21 @@
     QCOMPARE(office.dialogs.calls().last().text, QStringLiteral("文件已经被修改，是否保存？"));
     QCOMPARE(office.dialogs.calls().last().title, QStringLiteral("询问"));
 
+    // Saving and opening are given up as well. With an edited grid, opening asks about saving
+    // first, and Cancel there has to end the command before a file is asked for.
+    QVERIFY(cancelEnds(office, [&] { browser.saveGridFileAsCommand(); }));
+    QVERIFY(cancelEnds(office, [&] { browser.openGridFileCommand(); }));
+    QVERIFY(office.dialogs.calls().last().kind == Kind::AskYesNoCancel);
+    // However the window is closed, the question comes once and Cancel keeps the window.
+    QVERIFY(cancelEnds(office, [&] { browser.close(); }));
+    QVERIFY(cancelEnds(office, [&] { browser.reject(); }));
+    QAction* leave = browser.menuItem(P({"&F.文件", "&X.退出"}));
+    QVERIFY(cancelEnds(office, [&] { leave->trigger(); }));
+    QVERIFY(browser.isVisible());
+    QVERIFY(browser.isModified());
+    QCOMPARE(browser.gridFileName(), saved);
+    QCOMPARE(browser.content().text(1, 2), QStringLiteral("新"));
+
     // A damaged file leaves the grid as it was.
     QFile damaged(office.folder.file(QStringLiteral("坏.grd")));
     QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -321,6 +375,12 @@
     browser.setHeaderColumns();
     QCOMPARE(browser.headerColumns(), 2);
     QCOMPARE(browser.gridLayout().headerColumns, 2);
+    // Cancel keeps the numbers set before and is not taken as 0, which would free the rows and
+    // columns again.
+    QVERIFY(cancelEnds(office, [&] { browser.setHeaderRows(); }));
+    QCOMPARE(browser.headerRows(), 1);
+    QVERIFY(cancelEnds(office, [&] { browser.setHeaderColumns(); }));
+    QCOMPARE(browser.headerColumns(), 2);
     // Fixing rows and columns is a matter of display and must not lead to a question about saving.
     QVERIFY(!browser.isModified());
     // The fixed rows and columns lie over the grid and stay when it scrolls.
@@ -420,6 +480,12 @@
     office.session.windowMode = WindowMode::PaymentList;
     TableBrowser browser(office.session, office.dialogs);
     const QString name = office.folder.file(QStringLiteral("电子表格1"));
+    // Cancel at the name writes no spreadsheet and reports none. This run comes before the names
+    // are queued, since answers are taken in order.
+    QVERIFY(cancelEnds(office, [&] { browser.exportSpreadsheetCommand(); }));
+    const QStringList sheets = QDir(office.folder.path())
+                                   .entryList(QStringList{QStringLiteral("*.xls*")}, QDir::Files);
+    QVERIFY(sheets.isEmpty());
     // Two answers for two runs: the bare name gets ".xls" added and holds HTML, while the name
     // ending in ".xlsx" is kept and gives a workbook.
     office.dialogs.answerText(name).answerText(name + QStringLiteral(".xlsx"));
